ParseSelection accepts selections that do not have the documented form. "decoder:1:" ends in a colon without an image name but passes as the whole unit, so a command can act on far more than the user meant. "decoder:+1", "decoder: 1" and "decoder:-0" pass as unit numbers. These texts should be refused with the messages already used for an unknown image and a bad unit number. "header:plp" should be refused for what it is, not as an unknown unit kind. After an error, the caller's Selection should be the default one, not a half-filled one.

ParseSelection takes a text such as "decoder:1:bigram", splits it at the colons, checks the kind, the number and the image against the set, and returns an empty string or a description of the problem. The documented forms are "header" and a kind with a number, optionally followed by an image name. The present checks are looser than those forms in two places, and two further weaknesses sit right beside them.

The first looseness is the trailing colon. The split writes the text after the second colon into out.image, and the only later trace of that colon is whether out.image is empty. An absent image part and an empty one therefore look the same. The image check is guarded by !out.image.empty(), so an empty name skips it and the whole unit is selected.

Take a set with two decoder units and the text "decoder:1:". Under the present lines rest is "1:", the second colon is found at position 1, number is "1" and out.image becomes "". The number passes, out.unit becomes 1, the image check is skipped and the result is "", which means success. A user whose shell variable for the image name is empty gets the whole unit and no hint that something is missing. The dump and extract commands both pass their argument through this function, so both are probably affected.

The second looseness is the number. The test refuses an empty text, a text that strtol does not consume to its end, and a negative value. strtol, however, skips leading white space and accepts a sign. For "decoder:+1" and "decoder: 1" it returns 1 with end at the terminating zero, and for "decoder:-0" it returns 0, which is not below 0. All three pass, although none of them is a plain unit number.

The third weakness is what the caller holds after an error. The function writes straight into out as it goes, and the comment at its top warns about this. For "decoder:5" in the same two-unit set, the message says that there is no unit 5, but out.kind is already Decoder while out.unit is still -1. For "decoder:1:foo" the caller even receives a kind, a unit and a name that was just refused. A warning in a comment is a weak defence when the function can simply avoid that state.

The last one is a misleading message. "header:plp" contains a colon, so it gets past the exact comparison with "header" and falls to the last branch, which answers "unknown unit kind 'header' (parameterizer, labeler or decoder)". The word header is valid, as the message for a text without a colon states itself. What is wrong is asking for a piece of it, and the message should say so.

For the colon, the cause is lost information, so I want the split to keep it. SplitSelection returns the pieces in a small struct, SelectionText, whose hasNumber and hasImage record whether each colon is there, independently of what follows it. The image check then depends on hasImage. I could instead keep the position of the second colon in a local variable down to the end of the function, but the parsing would stay interleaved with the checks, and that is how the distinction gets lost today.

An empty image name needs no message of its own. SelectedImage returns null for an unknown name, and an empty string matches no image name, so the existing text applies: "decoder:1:" now yields "unknown image '' of a decoder unit (network, bigram, trigram)". The empty quotes show what is missing and the list shows what could stand there. Since ParseSelection now relies on this, I state it in the comment above SelectedImage.

For the number I test the characters first: IsUnitNumber wants at least one character and nothing but decimal digits. I considered std::from_chars, which takes no white space and no plus sign, but it reports an overflow as an error of its own and I would have to map that back to the range message. With the digit test in front, strtol can stay. It still clamps a huge value to the largest long, so "decoder:99999999999999999999" still ends in the message that the set has no such unit. The end pointer and the test for a negative value become unnecessary, because digits alone leave no rest and no sign.

Texts that were refused for their number keep their wording. "decoder:-1", "decoder:x" and "decoder:" still give "bad unit number" with the offending text in quotes, because the minus sign, the letter and the empty string all fail the digit test. Leading zeros remain acceptable: "decoder:01" is made of digits and means unit 1, as it does now. The order of the checks also stays kind, number, range and image, so a text with several faults is reported for the same one as before.

For the result I build a local Selection and assign it to out only when all checks have passed. out is still reset at the start, so after an error it equals a default Selection, which is the header kind with unit -1 and no image. That default is itself a valid selection of the header, so callers must still look at the returned text before using it, and the new comment says so. SelectedImage is called with the local selection, whose unit has to be set before that call because the unit is used as an index.

The header case goes directly after the test for a missing colon. A text of kind "header" that reaches this point has a colon, so it is either "header:" or a header followed by something. Both get a message that quotes the text and says that the header has no units or images. The plain "header" has already returned success by then, and it leaves out at its defaults just as it does today.

The signature does not change, and correctly formed selections give the same kind, unit and image as before. What callers can notice is that the malformed texts above are now refused, that the message for a header with a colon is different, and that out is clean after an error. A script that writes a plus sign or a trailing colon will now fail, and I accept that, because the documented forms allow neither.

A test should use a set with two decoder units and check that "decoder:1:", "decoder:+1", "decoder: 1" and "decoder:-0" each return a problem, with the exact text for the first. It should also check that "decoder:1" and "decoder:01" select unit 1 with an empty image, and that "decoder:1:bigram" carries its image name. For the failures it should start from a Selection filled by an earlier success and verify that kind, unit and image are back at their defaults. "header:plp" and an oversized number complete the set, the latter to pin down that it is still reported as a missing unit.

@@ -3,7 +3,9 @@
  * measures the file in two passes that keep no image bytes, StructureSize through the engine's
  * reader and InflatedSize through zlib, and only when the size is within its bound does it read
  * the whole file and decode it. ParseSelection turns command line text into a Selection checked
- * against the set, which SelectedImage then maps to the bytes of one image.
+ * against the set, which SelectedImage then maps to the bytes of one image. The text must have
+ * exactly one of the documented forms; a sign, a blank or a colon with nothing after it is an
+ * error.
  */
 #include "LoadedSet.h"
 
@@ -97,6 +99,41 @@
   return total;
 }
 
+// The pieces of "kind:number" or "kind:number:image" as they stand in the text, still unchecked.
+struct SelectionText {
+  std::string kind;
+  std::string number;
+  std::string image;
+  bool hasNumber = false;  // the first colon is there, even with nothing after it
+  bool hasImage = false;   // the second colon is there, even with nothing after it
+};
+
+// "decoder:1:bigram" splits into kind "decoder", number "1" and image "bigram". Any further colon
+// stays in the image, where it makes the name unknown.
+SelectionText SplitSelection(const std::string &text) {
+  SelectionText parts;
+  const size_t first = text.find(':');
+  // Without a colon substr takes the whole text as the kind.
+  parts.kind = text.substr(0, first);
+  if (first == std::string::npos) return parts;
+  parts.hasNumber = true;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) {
+    parts.number = text.substr(first + 1);
+    return parts;
+  }
+  parts.number = text.substr(first + 1, second - first - 1);
+  parts.hasImage = true;
+  parts.image = text.substr(second + 1);
+  return parts;
+}
+
+// True for one or more decimal digits and nothing else; strtol alone would also take "+1", " 1"
+// and "-0".
+bool IsUnitNumber(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 LoadedSet LoadSet(const std::string &path) {
@@ -130,50 +167,53 @@
 }
 
 std::string ParseSelection(const std::string &text, const SetDescription &set, Selection &out) {
-  // After an error out may be half filled, for example with a kind but unit still -1, so use it
-  // only when "" comes back.
+  // The selection is built aside and handed over only when all of it is sound. After an error out
+  // is the default Selection, which looks like "header", so use it only when "" comes back.
   out = Selection{};
   if (text == "header") return "";
-  size_t colon = text.find(':');
-  if (colon == std::string::npos)
+  Selection selection;
+  const SelectionText parts = SplitSelection(text);
+  if (!parts.hasNumber)
     return "'" + text + "' names no unit (header, parameterizer:N, labeler:N or decoder:N)";
-  std::string kind = text.substr(0, colon);
-  std::string rest = text.substr(colon + 1);
-  // "decoder:1:bigram" splits into kind "decoder", number "1" and image "bigram". Without a second
-  // colon substr takes all of rest as the number.
-  size_t second = rest.find(':');
-  std::string number = rest.substr(0, second);
-  if (second != std::string::npos) out.image = rest.substr(second + 1);
+  if (parts.kind == "header")
+    return "'" + text + "' names a piece of the header, which has no units or images";
 
   size_t count = 0;
   const char *images = "";
-  if (kind == "parameterizer") {
-    out.kind = Selection::Parameterizer, count = set.parameterizerUnits.size(), images = "plp, sd";
-  } else if (kind == "labeler") {
-    out.kind = Selection::Labeler, count = set.labelerUnits.size(), images = "image";
-  } else if (kind == "decoder") {
-    out.kind = Selection::Decoder, count = set.decoderUnits.size(),
+  if (parts.kind == "parameterizer") {
+    selection.kind = Selection::Parameterizer;
+    count = set.parameterizerUnits.size();
+    images = "plp, sd";
+  } else if (parts.kind == "labeler") {
+    selection.kind = Selection::Labeler;
+    count = set.labelerUnits.size();
+    images = "image";
+  } else if (parts.kind == "decoder") {
+    selection.kind = Selection::Decoder;
+    count = set.decoderUnits.size();
     images = "network, bigram, trigram";
   } else {
-    return "unknown unit kind '" + kind + "' (parameterizer, labeler or decoder)";
-  }
-  char *end = nullptr;
-  long n = strtol(number.c_str(), &end, 10);
-  // The empty text needs its own test because strtol would read it as 0. A number too big for long
-  // is clamped to the largest long and then fails the count test below.
-  if (number.empty() || *end != '\0' || n < 0) return "bad unit number '" + number + "'";
+    return "unknown unit kind '" + parts.kind + "' (parameterizer, labeler or decoder)";
+  }
+  if (!IsUnitNumber(parts.number)) return "bad unit number '" + parts.number + "'";
+  // A number too big for long is clamped to the largest long and then fails the count test.
+  const long n = strtol(parts.number.c_str(), nullptr, 10);
   if (static_cast<size_t>(n) >= count)
-    return "the set has " + std::to_string(count) + " " + kind + " unit" + (count == 1 ? "" : "s") +
-           ", no unit " + number;
+    return "the set has " + std::to_string(count) + " " + parts.kind + " unit" +
+           (count == 1 ? "" : "s") + ", no unit " + parts.number;
   // The unit must be set before the image name is checked, because SelectedImage indexes with it.
-  out.unit = static_cast<int>(n);
-  if (!out.image.empty() && SelectedImage(set, out) == nullptr)
-    return "unknown image '" + out.image + "' of a " + kind + " unit (" + images + ")";
+  selection.unit = static_cast<int>(n);
+  selection.image = parts.image;
+  // The colon decides, not the name: "decoder:1:" asks for an image and names none.
+  if (parts.hasImage && SelectedImage(set, selection) == nullptr)
+    return "unknown image '" + parts.image + "' of a " + parts.kind + " unit (" + images + ")";
+  out = selection;
   return "";
 }
 
 // The pointer leads into set and lasts only as long as its unit vectors stay unchanged. An image
-// the unit lacks is an empty vector, not null. A unit out of range makes at() throw.
+// the unit lacks is an empty vector, not null. An empty image name gives null like an unknown one,
+// and ParseSelection relies on that to refuse "decoder:1:". A unit out of range makes at() throw.
 const std::vector<uint8_t> *SelectedImage(const SetDescription &set, const Selection &s) {
   switch (s.kind) {
     case Selection::Parameterizer: {
